The web-hook kind is guessed from the pasted address, but the guess understands ASCII punctuation and letters alone. With a Chinese input method switched on, it is easy to end up with a full-width colon after "https", or with "。" in place of the dots of the host. Such an address falls back to plain JSON although its host is plainly a known service, and the owner has to pick the kind by hand. The guess should recognise the service in these addresses too. Addresses written in plain ASCII must keep the kind they get today.

The guess depends entirely on `host_of`. It trims white space, looks for the ASCII sequence "://", checks the scheme, and cuts the authority down to a lower-case host. `guess_notify_kind` then compares that host with known names. After the trimming, every one of these steps compares ASCII bytes, so a single full-width character in the scheme, the separator or the known part of the host is enough to lose the service.

Take "https：//discord.com/api" with a full-width colon. Today `url.find("://")` returns `npos`, `host_of` returns an empty string, and the result is plain JSON. Take "https://discord。com/api" next. Here the scheme is found, but the host comes out as "discord。com", which is neither `discord.com` nor a subdomain of it, so the result is plain JSON again. In both cases I want `NotifyKind::Discord`.

The program already expects this kind of input elsewhere: `trim_white_space` exists partly because a Chinese input method readily produces the full-width space U+3000. That covers the two ends of the text, but does nothing for the characters inside it. The settings card passes its address text straight to the guess, so whatever was typed or pasted arrives here as it is.

The characters involved form a small, regular set. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so one subtraction maps them all: the colon, the slash, the letters, the digits and the full-width dot U+FF0E. The Chinese full stop U+3002 and its half-width form U+FF61 lie outside that range and need their own rule, which turns them into '.'. Internationalised host names treat these two as label separators as well, so reading them as dots is not an arbitrary choice.

The simplest place to do this is once, at the start of `host_of`, right after the trimming. The alternative is to teach each search about the variants: a second separator to find, more characters in `find_first_of`, another '@', another ':', another closing dot, and a wider `lower_ascii`. That spreads one rule over half a dozen lines, and mixed addresses would make it easy to miss a combination. If the whole address is converted first, the existing steps work unchanged on ASCII.

I keep the conversion separate from `lower_ascii`, whose comment promises that it changes A to Z only. The order between the two matters: a full-width "Ｄ" first becomes 'D', and then the existing lower-casing makes it 'd'. The order between trimming and converting is harmless, because U+3000 is not among the characters I convert and `trim_white_space` still sees the original text.

The conversion has to walk UTF-8 safely. All of these characters take three bytes, so a helper can look at the front of the text, return '\0' when fewer than three bytes remain or when they are not a three-byte sequence, and otherwise compute the code point and map it. The caller either appends the ASCII character and skips three bytes, or copies one byte and moves on. Copying other characters byte by byte cannot produce a false match in valid UTF-8, since a continuation byte never looks like the lead byte of a three-byte sequence. An incomplete sequence at the end is copied as it stands.

There is one lifetime trap. `url` is a view, and `authority` is cut from it further down, so the converted text must live in a named `std::string` for the rest of the function. I point `url` at that local string instead of handing a temporary to it. The function returns its own `std::string`, so no view escapes. The cost is one short copy per guess, which does not matter for text that a person types.

For pure ASCII input the conversion yields the same bytes, so the later steps see what they see today and the kind cannot change. A full-width slash, question mark or number sign now ends the host, just as its ASCII counterpart does. That is the sensible reading, because otherwise the path would stick to the host and the comparison would fail. An unknown host still ends in plain JSON, whichever way its dots are written.

This only improves the guess; it does not repair the address. `guess_notify_kind` returns a kind and has no way to hand corrected text back, so the stored address keeps its full-width characters. Whether a notification can be delivered to such an address depends on the sending code, and that still has to be checked. Probably the owner has to correct the address in many cases, and I want a comment at the function to say so, lest someone take the recognition for a promise. Rewriting the owner's text while it is being typed would belong to the form in any case.

Two compile-time checks next to the helper can pin the full-width colon and the Chinese full stop, in keeping with the `static_assert` the file already has. The unit tests should add an address with a full-width colon, one with "。" between the host labels, one with a full-width slash after the host, and one typed in full-width letters with capitals among them. A host that merely ends in a known name, written with full-width characters, should still give plain JSON. A text that breaks off in the middle of a three-byte character is worth a case too, since that is where the size check matters.

@@ -1,11 +1,13 @@
 /*
  * Converts between web-hook kinds and their setting names, and guesses a kind from a pasted
- * address. The guess cuts the host out of the address and compares it with known service hosts,
+ * address. The guess reads the full-width characters of a Chinese input method as the ASCII ones
+ * they stand for, cuts the host out of the address and compares it with known service hosts,
  * falling back to plain JSON, so it always yields a kind.
  */
 #include "notify/notify_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "config/settings.h"
@@ -21,6 +23,15 @@
 // value as index.
 static_assert(KINDS.size() == NOTIFY_KIND_NAMES.size());
 
+// The full-width forms, which stand for '!' to '~' in the same order.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+// The Chinese full stop and its half-width form, typed where a host has its dots.
+constexpr char32_t IDEOGRAPHIC_STOP = 0x3002;
+constexpr char32_t HALF_WIDTH_STOP = 0xFF61;
+// All of the characters above take three bytes in UTF-8.
+constexpr std::size_t WIDE_BYTES = 3;
+
 // Changes A to Z only, whatever the locale; other bytes stay as they are.
 std::string lower_ascii(std::string_view text) {
     std::string lower(text);
@@ -32,10 +43,49 @@
     return lower;
 }
 
+// The ASCII character that the full-width character or Chinese full stop at the front of the
+// UTF-8 text stands for; '\0' if the text begins with neither.
+constexpr char ascii_of_wide_front(std::string_view text) {
+    if (text.size() < WIDE_BYTES) {
+        return '\0';
+    }
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    const char32_t third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == IDEOGRAPHIC_STOP || code == HALF_WIDTH_STOP) {
+        return '.';
+    }
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) {
+        return static_cast<char>(code - FULL_WIDTH_FIRST + '!');
+    }
+    return '\0';
+}
+// U+FF1A, the full-width colon, and U+3002.
+static_assert(ascii_of_wide_front("\xEF\xBC\x9A") == ':');
+static_assert(ascii_of_wide_front("\xE3\x80\x82") == '.');
+
+// The text with those characters replaced by their ASCII ones; other bytes stay as they are.
+std::string wide_to_ascii(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = ascii_of_wide_front(text);
+        result += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? WIDE_BYTES : 1);
+    }
+    return result;
+}
+
 // The host of an http(s) address in lower case, without user, port or a closing dot; "" when
-// the text is no such address.
+// the text is no such address. Full-width characters count as their ASCII ones throughout.
 std::string host_of(std::string_view url) {
-    url = trim_white_space(url);
+    // Named, as the views below point into it.
+    const std::string address = wide_to_ascii(trim_white_space(url));
+    url = address;
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) {
         return {};
@@ -46,7 +96,7 @@
     }
     std::string_view authority = url.substr(scheme_end + 3);
     // The path goes first, so that an '@' in a path or query is not taken for the end of the user
-    // part.
+    // part. A full-width slash, question mark or number sign is ASCII by now and ends the host too.
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
@@ -82,6 +132,8 @@
     return std::nullopt;
 }
 
+// Only recognises the service: an address with full-width characters gets its kind here, but the
+// caller's text keeps those characters.
 NotifyKind guess_notify_kind(std::string_view url) {
     const std::string host = host_of(url);
     if (within(host, "discord.com") || within(host, "discordapp.com")) {
